The live recording tests check the replay against the bot for one session only. In it one person's warning and kick come one after the other, and the session ends with a ban. We should also cover a session where two people offend in turn, and one where the bot answers a question but has nobody to warn or remove, on every server. In each, the replay must do what the bot did, in the same order. A replay that does not finish should also say why, because today the failure shows only exit status -1 with no explanation.

The promise behind --record is that `vesk-host run` on the recorded file does what the bot did, in the same order. At present one test carries that promise, TheReplayOfARecordingDoesWhatTheBotDid. It opens the room as anna, makes the bot an admin, starts the bot with --record, and walks through one long session. It then stops the bot, replays room.jsonl and compares the two lists of actions one by one.

The comparison itself is good, but the session gives it only one shape of input. Near the start, ola gets a warning and then a kick for the second link. At the end, eve is removed with code 301. The offences of one person therefore come in a run, and the session always contains punishments.

The first gap is easiest to see with a concrete fault. Suppose the replay mixed up the occupants, kept one offence count for the whole room and cleared it at each kick. For two links from ola it would still produce a warning and then a kick, exactly as the live bot does. A comparison over such runs has little chance of noticing the fault.

If ola and eve take turns instead, the live bot should give warning, warning, kick, kick. The faulty replay would give warning, kick, warning, kick. The lists have the same length, but they already differ at action 1, so the loop that compares them reports it. This is why I want the two people interleaved, and not simply a third offender added at the end of the present session.

The second gap is the quiet session. A replay could lose a role change and warn a moderator whom the live bot left alone. A session in which a moderator writes a link and the bot stays silent makes such an extra action visible, because the replay's list would then be longer than the live one.

Silence is awkward to test, because a bot that has not yet read the messages looks the same as one that chose to ignore them. I avoid a fixed delay by letting anna send bot.info after the other messages and waiting for the reply with "Kestrix Plugin" in the room. Before that, anna waits to see ola's text and eve's link. Both are therefore in the room ahead of the question, and the bot has read them by the time it answers.

That reply is also useful to the comparison. With no action at all, an empty live list would equal an empty replay list, and the test would pass even if the recording held nothing of interest. With bot.info the live list has at least one entry, so I can require a minimum of 1 and still state that ola and eve were neither warned nor kicked. I make those statements after the bot has stopped, when its whole output should be in, so a line that arrives late is not missed.

Both sessions need the same beginning and the same end as the existing test. Copying the setup and the comparison loop twice would make three versions that can drift apart, so I move them into LiveRecordingFixture. One helper, openRoomAndRecord, lets anna join, grants the bot its affiliation and starts it with --record. The other, stopAndCompareReplay, stops the bot, replays the file and compares. It takes the number of actions that the live session must at least contain, because that number belongs to the scenario.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT in a void function returns from that function only, and the calling test runs on. I therefore call openRoomAndRecord through ASSERT_NO_FATAL_FAILURE, and stopAndCompareReplay too where more checks follow it, and use the same wrapper for sayAndAwait in the interleaved scenario. If the bot cannot be set up, the test then ends there and does not spend further waits on a room without a bot.

The existing test loses none of its checks. It still requires a clean stop with exit status 0, at least 5 live actions, a replay that exits with 0, an equal number of actions and equal JSON for each. The two patterns `warning` and `kick` become constants next to linkText, since two tests now use them. Their content stays the same: a "message" action for the first and an "xml" action for the second.

The replay function has a weakness that matters more once several scenarios depend on it. When waitForFinished(30000) returns false, it hands back a result whose exitCode is -1 and whose errors text is empty. A missing program and a replay that hangs for 30 seconds then look the same: the message shows -1 against 0 and nothing else. With process.errorString() stored in errors, the same failure carries Qt's own description of a failed start or a time-out. A replay that finishes takes the same path as before.

What I expect of the bot in the new scenarios rests on things the suite already relies on. The link settings of the live fixture warn first and kick the second time, and ola's removal with code 307 is the known result of such a kick. That the count is kept per person probably follows from eve being warned after ola has already been kicked. The exemption of moderators is what the existing session already assumes when it takes eve's role away again. In the interleaved test I also check that eve is still in the room, with removedCode 0, once ola has been kicked.

I considered scenarios where someone leaves and returns, or changes nick between two links. They are worth having, but whether an earlier warning still counts in those cases is a decision of the plug-in that I would have to look up first. A test that accepts either outcome would be weaker than the two I am adding, so I leave these scenarios out here.

Each test should pin down one thing. The interleaved one pins the order warning, warning, kick, kick, with both people removed with 307 and at least 4 actions compared. The quiet one pins that a harmless text and a moderator's link lead to no warning and no kick, and that the replay adds nothing. Both belong to LiveRecordingOnEveryServerTest, so they run on Prosody and on ejabberd, whose streams may well differ in detail. The price is four more live sessions in the suite, none of which contains a fixed delay of its own.

@@ -1,4 +1,4 @@
-// A live session recorded with --record and replayed with `vesk-host run`: the replay
+// Live sessions recorded with --record and replayed with `vesk-host run`: each replay
 // does what the bot did, in the same order. Recording files that cannot be written.
 #include "tests/host/live/live_room_fixture.h"
 
@@ -15,6 +15,9 @@
 
 const QString linkText = QStringLiteral("see www.example.com now");
 const QString warningPart = QStringLiteral("OSTRZEGAM");
+// The bot's actions that a warning and a kick (or ban) show up as.
+const QJsonObject warning{{QStringLiteral("action"), QStringLiteral("message")}};
+const QJsonObject kick{{QStringLiteral("action"), QStringLiteral("xml")}};
 
 // What the plug-in did, without when: its room messages and stanzas, in order.
 QList<QJsonObject> pluginActions(const QList<QJsonObject> &actions)
@@ -45,8 +48,10 @@
         qEnvironmentVariable("KESTRIX_BIN_DIR") + QStringLiteral("/vesk-host"),
         {QStringLiteral("run"), QStringLiteral("--output"), QStringLiteral("jsonl"), transcript});
     Replay result;
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        result.errors = process.errorString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -65,6 +70,16 @@
     {}
 
     int count(const QJsonObject &pattern) { return m_bot.countActions(pattern); }
+    QString recordingPath() const { return workPath(QStringLiteral("room.jsonl")); }
+
+    // `anna` opens the room and makes the bot an admin of it; the bot joins, recording.
+    void openRoomAndRecord(ChatUser &anna)
+    {
+        ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+        ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("bot@localhost"),
+                                        QXmppMucItem::AdminAffiliation));
+        startBot(linkSettings(), {QStringLiteral("--record"), recordingPath()});
+    }
 
     // `person` writes `text` and the bot answers with one more action like `pattern`.
     void sayAndAwait(ChatUser &person, const QString &text, const QJsonObject &pattern)
@@ -75,6 +90,24 @@
             << text.toStdString() << "\n"
             << m_bot.errText().toStdString();
     }
+
+    // Stops the bot, which must have done `atLeast` things, and replays its recording:
+    // the same things are done again, in the same order.
+    void stopAndCompareReplay(int atLeast)
+    {
+        ASSERT_TRUE(m_bot.stop());
+        ASSERT_EQ(m_bot.exitCode(), 0) << m_bot.errText().toStdString();
+        const QList<QJsonObject> live = pluginActions(m_bot.actions());
+        ASSERT_GE(live.size(), atLeast);
+
+        const Replay replayed = replay(m_work.path(), recordingPath());
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.errors.toStdString();
+        const QList<QJsonObject> again = pluginActions(replayed.actions);
+        ASSERT_EQ(again.size(), live.size());
+        for (int i = 0; i < live.size(); ++i)
+            EXPECT_EQ(QJsonDocument(again.at(i)).toJson(), QJsonDocument(live.at(i)).toJson())
+                << "action " << i;
+    }
 };
 
 // Recordings that cannot be written: the bot's own files, the same whichever server.
@@ -84,13 +117,7 @@
 TEST_P(LiveRecordingOnEveryServerTest, TheReplayOfARecordingDoesWhatTheBotDid)
 {
     ChatUser &anna = user(QStringLiteral("anna"));
-    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
-    ASSERT_TRUE(
-        anna.setAffiliation(room, QStringLiteral("bot@localhost"), QXmppMucItem::AdminAffiliation));
-    const QString recording = workPath(QStringLiteral("room.jsonl"));
-    startBot(linkSettings(), {QStringLiteral("--record"), recording});
-    const QJsonObject warning{{QStringLiteral("action"), QStringLiteral("message")}};
-    const QJsonObject kick{{QStringLiteral("action"), QStringLiteral("xml")}};
+    ASSERT_NO_FATAL_FAILURE(openRoomAndRecord(anna));
 
     // A warning, then a kick for the second link.
     ChatUser &ola = user(QStringLiteral("ola"));
@@ -117,18 +144,53 @@
     sayAndAwait(eve, linkText, kick);
     ASSERT_TRUE(waitUntil([&] { return eve.removedCode() == 301; }));
 
-    ASSERT_TRUE(m_bot.stop());
-    ASSERT_EQ(m_bot.exitCode(), 0) << m_bot.errText().toStdString();
-    const QList<QJsonObject> live = pluginActions(m_bot.actions());
-    ASSERT_GE(live.size(), 5);
-
-    const Replay replayed = replay(m_work.path(), recording);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors.toStdString();
-    const QList<QJsonObject> again = pluginActions(replayed.actions);
-    ASSERT_EQ(again.size(), live.size());
-    for (int i = 0; i < live.size(); ++i)
-        EXPECT_EQ(QJsonDocument(again.at(i)).toJson(), QJsonDocument(live.at(i)).toJson())
-            << "action " << i;
+    stopAndCompareReplay(5);
+}
+
+// Two people offend in turn: each is warned first and kicked the second time.
+TEST_P(LiveRecordingOnEveryServerTest, TheReplayKeepsTheOffencesOfTwoPeopleApart)
+{
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_NO_FATAL_FAILURE(openRoomAndRecord(anna));
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    ChatUser &eve = user(QStringLiteral("eve"));
+    ASSERT_TRUE(eve.join(room, QStringLiteral("eve")));
+
+    ASSERT_NO_FATAL_FAILURE(sayAndAwait(ola, linkText, warning));
+    ASSERT_NO_FATAL_FAILURE(sayAndAwait(eve, linkText, warning));
+    ASSERT_NO_FATAL_FAILURE(sayAndAwait(ola, linkText, kick));
+    ASSERT_TRUE(waitUntil([&] { return ola.removedCode() == 307; }));
+    EXPECT_EQ(eve.removedCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(sayAndAwait(eve, linkText, kick));
+    ASSERT_TRUE(waitUntil([&] { return eve.removedCode() == 307; }));
+
+    stopAndCompareReplay(4);
+}
+
+TEST_P(LiveRecordingOnEveryServerTest, TheReplayPunishesNobodyWhenTheBotDidNot)
+{
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_NO_FATAL_FAILURE(openRoomAndRecord(anna));
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    ChatUser &eve = user(QStringLiteral("eve"));
+    ASSERT_TRUE(eve.join(room, QStringLiteral("eve")));
+    ASSERT_TRUE(anna.setRole(room, QStringLiteral("eve"), QXmppMucItem::ModeratorRole));
+
+    // A text without a link, and a link from a moderator.
+    ola.say(room, QStringLiteral("good morning"));
+    ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("good morning")));
+    eve.say(room, linkText);
+    ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("eve"), linkText));
+    // The answer to anna shows that the bot has read both.
+    anna.say(room, QStringLiteral("bot.info"));
+    ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("bot"), QStringLiteral("Kestrix Plugin")));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReplay(1));
+    EXPECT_EQ(botMessagesContaining(warningPart), 0);
+    EXPECT_EQ(botKicks(QStringLiteral("ola")), 0);
+    EXPECT_EQ(botKicks(QStringLiteral("eve")), 0);
 }
 
 TEST_F(LiveRecordingTest, ARecordingThatCannotBeWrittenIsRefusedAtStart)
